When a WebP export fails inside libwebp, the user only sees "WebP: the encoder failed", although `encodePicture` promises a Failure with the library's reason. Running out of memory and exceeding one of the format's size limits look the same. The message should say what went wrong, or at least give libwebp's error number. WebP files that export successfully today must come out unchanged.

`encodeWebp` hands the picture to `WebPEncodeRGBA`, which returns a size and uses 0 for any failure. By then the cause is lost, because that simple call offers no way to ask for it. All the code can throw is "WebP: the encoder failed". The header says that `encodePicture` throws Failure with the library's reason, and a Failure ends the command with its message and exit status 1, so this text is all the user has to go on.

libwebp does record a cause, but only in the `error_code` field of a `WebPPicture`, which belongs to its advanced interface. I therefore do explicitly what the simple call does for us: prepare a `WebPConfig` and a `WebPPicture`, import the RGBA rows, and encode into a `WebPMemoryWriter`. Guessing a cause from the picture's size after a 0 would be less work, but it could name the wrong one. The output has to stay the same, so I use `WEBP_PRESET_DEFAULT` with the same `quality` and leave the other settings at their defaults, which is how the simple call sets up a lossy encode. Collecting in memory also keeps the present order, where `writeAll` runs only after encoding has succeeded, so a failed encode still writes nothing to `out`.

The codes need words. The two memory codes become "out of memory", and so does `VP8_ENC_ERROR_BAD_WRITE`: the writer here only appends to a memory buffer, so a failed write means that the buffer could not grow. Bad dimensions and the two partition limits get their own texts. Any other code keeps the old wording with its number added. That also covers a failed import that sets no code, which some versions of the library probably allow; it would be reported as error 0. The setup calls can fail as well, when the library does not match the headers, and that gets a separate message because no usable error code exists at that point.

For example, if the first partition outgrows its limit, the present lines give "WebP: the encoder failed" and the new ones give "WebP: the first partition is larger than 512 KiB". `VP8_ENC_ERROR_FILE_TOO_BIG`, whose value is 9, gives the same old text today and "WebP: the encoder failed with error 9" afterwards.

Cleanup needs care, since there are now two things to release. I copy `error_code`, free the `WebPPicture` straight after encoding, and give the output buffer to the `unique_ptr` before checking the result. A failed encode can leave part of its output in that buffer, and this way it is freed both then and when `writeAll` throws. A test should pin down that a small picture gives the same bytes as `WebPEncodeRGBA` at quality 92. A large, very noisy picture may be a way to reach a partition limit, but whether it does at this quality still has to be checked.

@@ -182,6 +182,21 @@
         throw Failure(systemError("the write failed"));
 }
 
+// Puts libwebp's error code into words. The output is collected in memory, so a bad write means
+// that the buffer could not grow.
+std::string webpReason(WebPEncodingError code)
+{
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE: return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "the picture's dimensions are invalid";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "the first partition is larger than 512 KiB";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "a partition is larger than 16 MiB";
+    default: return "the encoder failed with error " + std::to_string(int(code));
+    }
+}
+
 void encodeWebp(std::FILE *out, const PictureRows &picture)
 {
     const int width = picture.width, height = picture.height;
@@ -194,15 +209,27 @@
     // Asks for all rows in one call, whatever bandRows says, so `band` must be able to give the
     // full height.
     const unsigned char *rgba = picture.band(0, height);
-    std::uint8_t *webp = nullptr;
+    // The same steps and settings as WebPEncodeRGBA, which does not tell why it failed.
+    WebPConfig config;
+    WebPPicture source;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, float(quality)) || !WebPPictureInit(&source))
+        throw Failure("WebP: the library does not match the headers of this build");
+    WebPMemoryWriter webp;
+    WebPMemoryWriterInit(&webp);
+    source.width = width;
+    source.height = height;
+    source.writer = WebPMemoryWrite;
+    source.custom_ptr = &webp;
     // The stride fits an int: at most 16383 * 4 = 65532 bytes.
-    const std::size_t size = WebPEncodeRGBA(rgba, width, height, int(rowBytes), float(quality), &webp);
-    // Owned before the size is checked, so the buffer is freed on every way out, also when
+    const bool encoded = WebPPictureImportRGBA(&source, rgba, int(rowBytes)) && WebPEncode(&config, &source);
+    const WebPEncodingError error = source.error_code;
+    WebPPictureFree(&source);
+    // Owned before the result is checked, so the buffer is freed on every way out, also when
     // writeAll throws.
-    std::unique_ptr<std::uint8_t, void (*)(void *)> owned(webp, WebPFree);
-    if (size == 0)
-        throw Failure("WebP: the encoder failed");
-    writeAll(out, webp, size);
+    std::unique_ptr<std::uint8_t, void (*)(void *)> owned(webp.mem, WebPFree);
+    if (!encoded)
+        throw Failure("WebP: " + webpReason(error));
+    writeAll(out, webp.mem, webp.size);
 }
 
 } // namespace
